Simplify the archive helpers without changing what they do. ReadArchiveBytes and SkipArchiveBytes carry the same read loop with the same short-read check, and the test for a negative count or length is written out in both of them and in ReadArchiveCount. SchemaReadVersion decides readability in two separate branches, and SerializeGuid converts and copies a GUID field by field although the field types already fit the archive. A correction to one copy of a rule can easily miss the others. Stored bytes, returned versions, read sizes, and exception causes and file names must stay as they are.

ReadArchiveBytes and SkipArchiveBytes do the same job with different destinations. Both reject a negative length with badIndex, then loop from done = 0 up to length, choose a piece with std::min, call ar.Read, compare the result with the piece and throw endOfFile when it falls short. Only two things differ: the piece size, and where the bytes go. ReadArchiveBytes grows a vector by up to 64 KiB per read, while SkipArchiveBytes overwrites a scratch array of 4096 bytes.

That duplication matters because these loops protect the program against damaged data. The workspace code reads a count from the archive and passes it straight to ReadArchiveBytes or SkipArchiveBytes, so the length can be any non-negative LONG that the file happens to contain. If the handling of a short read ever has to change, I want one loop to correct, not two that look alike but cast at different points.

I therefore put the loop into one function template, ReadInPieces, in the existing unnamed namespace. It takes the length, the piece size and a callable that returns the address for the next piece. The callable receives done and piece, which is what ReadArchiveBytes needs to resize its vector and return the position after the bytes already read. SkipArchiveBytes ignores both arguments and returns scratch each time.

A tempting shortcut is to let SkipArchiveBytes call ReadArchiveBytes and drop the result. That removes the loop too, but skipping a long block would then hold the whole block in memory, whereas today it needs 4096 bytes of stack. Seeking in the underlying file is no good either, because the archive buffers its reads and a seek past the end would not by itself report a short block. The callable keeps both memory profiles as they are.

The order inside the loop matters for ReadArchiveBytes. The vector must grow before the read, and it must grow by one piece only, so that an exaggerated length runs out of data early. Since room(done, piece) is an argument of ar.Read, it is evaluated before the call is made, and the resize happens first, as it does now. The pointer is also taken after the resize, so a reallocation cannot leave it dangling.

Take a length of 100000. The present loop in ReadArchiveBytes reads 65536 bytes and then 34464, and the shared loop computes the same two pieces from kPiece. If the archive holds only 70000 bytes, the second read returns 4464 instead of 34464, and both versions throw endOfFile with ar.m_strFileName. For SkipArchiveBytes, a length of 10000 gives pieces of 4096, 4096 and 1808 before and after. A length of 0 never enters the loop, so one function returns an empty vector and the other returns without reading.

The check for negative values appears three times with the same cause and the same file name, so it becomes RequireNotNegative. ReadArchiveCount calls it directly, and ReadInPieces calls it before the loop, which covers both functions that take a length. A length of -1 still gives badIndex before any byte is read. Without that check the loop condition 0 < -1 would be false, and a negative length would pass silently as an empty block, so the check has to stay in front of the loop.

SchemaReadVersion has a similar problem on a smaller scale. It treats a zero high byte as a special case with its own comparison and return, and then applies a second rule to the remaining words. Yet the special case says that the reader must be at least as new as the writer, which is the same as saying that the oldest acceptable reader is the writer's version. If oldest takes the value of written in that case, one rule is enough: compute the smaller of written and reader, and accept it when it is not below oldest.

This is equivalent because the minimum of two numbers is below oldest exactly when at least one of them is, which is the present condition written < oldest || reader < oldest. For stored 0x0305 and current 0x0304, written is 5, reader is 4 and oldest is 3, so both forms return 4. For stored 0x0005 and the same reader, the present code finds that 4 >= 5 is false and returns -1. The new code sets oldest to 5, gets 4 as the minimum and also returns -1. A stored word of 0 gives version 0 both ways, and a contradictory word such as 0x0503, whose writer is older than its oldest reader, is still refused.

In SerializeGuid the storing branch casts Data1 to DWORD and sends Data2 and Data3 through ArchiveWriteWord, which takes a UINT and narrows it back to a WORD. The GUID fields are already declared as DWORD and WORD, so operator<< selects the right overloads directly and the same bytes go out. The order Data1, Data2, Data3 now reads the same in both branches. ArchiveWriteWord itself stays, because it is a declared function that other code may call.

The loading branch keeps four locals and copies them into guid one at a time. A single local GUID does the same work: it is filled from the archive and assigned to guid at the end. The guarantee in the comment survives, since an exception from operator>> or from the short-read check leaves before the assignment, and guid still has its previous value. I only adjust the comment to speak of one local copy.

I deliberately leave the short-read check in SerializeGuid where it is. It throws endOfFile without a file name, while the loop throws it with ar.m_strFileName. Routing the eight bytes of Data4 through ReadInPieces would quietly add a file name to that exception, and probably change the text a user sees. That may be worth doing someday, but it is a change in behaviour and does not belong in a simplification.

Tests should pin the places where the two forms could drift apart. For the schema rule these are a zero high byte with the reader one below, equal to and one above the writer, plus a word whose low byte is below its high byte. For the block functions they are lengths of 0, -1, exactly one piece and one byte more than a piece, each with complete data where that applies, and a block that ends inside its second piece. A GUID cut off within Data4 should throw endOfFile and leave the target unchanged, and a stored GUID should still produce its 16 bytes in the same order.

@@ -14,13 +14,11 @@
 int SchemaReadVersion(WORD stored, WORD current)
 {
     const int reader = current & 0xFF;
-    const int oldest = stored >> 8;
     const int written = stored & 0xFF;
-    if (oldest == 0)
-        return reader >= stored ? stored : -1;
-    if (written < oldest || reader < oldest)
-        return -1;
-    return std::min(written, reader);
+    // A zero high byte names no oldest reader, so the writer's own version takes its place.
+    const int oldest = stored > 0xFF ? stored >> 8 : written;
+    const int version = std::min(written, reader);
+    return version >= oldest ? version : -1;
 }
 
 int SerializeSchemaVersion(CArchive& ar, WORD current)
@@ -45,22 +43,15 @@
 void SerializeGuid(CArchive& ar, GUID& guid)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(guid.Data1);
-        ArchiveWriteWord(ar, guid.Data2);
-        ArchiveWriteWord(ar, guid.Data3);
+        ar << guid.Data1 << guid.Data2 << guid.Data3;
         ar.Write(guid.Data4, sizeof guid.Data4);
     } else {
-        // Loads into locals first, so a short archive throws before guid is changed.
-        DWORD data1 = 0;
-        WORD data2 = 0, data3 = 0;
-        BYTE data4[8];
-        ar >> data1 >> data2 >> data3;
-        if (ar.Read(data4, sizeof data4) != sizeof data4)
+        // Loads into a local copy first, so a short archive throws before guid is changed.
+        GUID read{};
+        ar >> read.Data1 >> read.Data2 >> read.Data3;
+        if (ar.Read(read.Data4, sizeof read.Data4) != sizeof read.Data4)
             throw CArchiveException(CArchiveException::endOfFile);
-        guid.Data1 = data1;
-        guid.Data2 = data2;
-        guid.Data3 = data3;
-        std::copy(data4, data4 + 8, guid.Data4);
+        guid = read;
     }
 }
 
@@ -78,45 +69,53 @@
 
 constexpr LONG kPiece = 64 * 1024;
 
+void RequireNotNegative(const CArchive& ar, LONG value)
+{
+    if (value < 0)
+        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+}
+
+// Reads exactly `length` bytes, at most `pieceSize` at a time. Before each read, room(done, piece)
+// returns where the next `piece` bytes go; `done` is the number of bytes already read.
+template <typename Room>
+void ReadInPieces(CArchive& ar, LONG length, LONG pieceSize, Room room)
+{
+    RequireNotNegative(ar, length);
+    for (LONG done = 0; done < length;) {
+        const LONG piece = std::min(pieceSize, length - done);
+        const UINT wanted = static_cast<UINT>(piece);
+        if (ar.Read(room(done, piece), wanted) != wanted)
+            throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        done += piece;
+    }
+}
+
 } // namespace
 
 LONG ReadArchiveCount(CArchive& ar)
 {
     LONG count = 0;
     ar >> count;
-    if (count < 0)
-        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    RequireNotNegative(ar, count);
     return count;
 }
 
 std::vector<BYTE> ReadArchiveBytes(CArchive& ar, LONG length)
 {
-    if (length < 0)
-        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     std::vector<BYTE> bytes;
     // Grows the buffer by at most 64 KiB per read, so a length far beyond the real data hits
     // endOfFile before the full size is allocated.
-    for (LONG done = 0; done < length;) {
-        const LONG piece = std::min(kPiece, length - done);
+    ReadInPieces(ar, length, kPiece, [&bytes](LONG done, LONG piece) {
         bytes.resize(static_cast<std::size_t>(done + piece));
-        if (ar.Read(bytes.data() + done, static_cast<UINT>(piece)) != static_cast<UINT>(piece))
-            throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-        done += piece;
-    }
+        return bytes.data() + done;
+    });
     return bytes;
 }
 
 void SkipArchiveBytes(CArchive& ar, LONG length)
 {
-    if (length < 0)
-        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     BYTE scratch[4096];
-    for (LONG done = 0; done < length;) {
-        const UINT piece = static_cast<UINT>(std::min<LONG>(sizeof scratch, length - done));
-        if (ar.Read(scratch, piece) != piece)
-            throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-        done += static_cast<LONG>(piece);
-    }
+    ReadInPieces(ar, length, sizeof scratch, [&scratch](LONG, LONG) { return scratch; });
 }
 
 void RequireArchiveRange(LONG value, LONG low, LONG high)
